The editing table test compares only the event trace and the final state, so a stale record window, a leaked buffer or a link pointing at the wrong record goes unnoticed there. The tests for failed edits and failed fetches check the window but neither the buffers nor the link position. Please have these tests also confirm that window, buffers and link agree. Also add a test that runs one mixed sequence of moves, inserts, changes and deletes at several window sizes, including a one-record window, and requires the same rows and current record at each.

The dataset base keeps a window of record buffers over the rows that a descendant delivers, and data links keep their own position inside that window. Three things therefore have to agree after any call: the list of buffers, the records in the window and the position of the link. A mistake in one of them does not have to show in the events or in the dataset state, because those are produced by separate steps.

The body of EventOrder is the clearest gap. It runs the action, compares the trace with c.Trace and compares State() with c.After, and that is all. A delete that sends its events in the right order but leaves the removed record in the window passes this test. The cases already cover posting, cancelling, deleting and leaving an edit, so they are a good place to look at the window as well.

The test of failed edits goes further. For each case it checks Ids(), CurrentId() and WindowIds(), so wrong contents are caught. It does not look at the buffers or at the link, though. The failed fetch test has the same limit: it expects the window to hold rows 1 and 2 with row 2 current, and then turns the failure off. A buffer lost while an exception passes through would go unnoticed in both places.

I want one description of a sound window that these tests share, instead of hand-written numbers in each of them. ExpectSoundWindow takes the opened dataset with its link and a label for the failure message. It states relations between values and no fixed values, so it fits any row count and any window size. SCOPED_TRACE puts the label into each failure, which matters because several callers run it inside a loop or a table.

The first relation concerns memory. The buffer list holds one buffer for each slot of the window plus the fetch buffer, so BufferListSize() has to be BufferCount() + 1. TArrayDataSet counts its allocations and releases in LiveBuffers, and that count has to equal the list size. Together the two checks catch a buffer that was dropped from the list without being freed. WindowRecords() must also not exceed BufferCount().

The second relation concerns contents. The records in the window have to be neighbours in the stored rows, in the same order. std::search over Ids() says exactly that, and it needs the algorithm header. A record that has not been posted has no row yet and appears as -1 in WindowIds(), so I remove that value before searching. Without that step the Insert and Append cases of the table would fail although they are correct. An empty window is accepted, because there is nothing to search for.

I considered requiring the window to be as full as the data allows. That is not true in general: TArrayDataSet can append a row straight to its storage, and the base learns of that row only when it fetches again. A helper shared by unrelated tests should not depend on how the rows got there. Being contiguous is the property that holds regardless, so I keep to that one.

The third relation concerns the link. FirstRecord() plus ActiveRecord() has to give the active index of the dataset, and ActiveRecord() has to lie from 0 up to, but not including, the link's own BufferCount(). If the dataset moved its window without telling the link, the sum might still come out right while ActiveRecord() fell outside that range. That is why I check the bounds as well as the sum.

A delete shows the difference. Take rows 1, 2 and 3 with row 1 current. After a correct delete the rows are 2 and 3, and so is the window. Suppose the window wrongly kept 1 and 3. The present EventOrder lines still see the expected trace and dsBrowse, so they pass. With the new call, the search for 1, 3 within 2, 3 finds nothing, and the failure message prints both lists.

One case of the table closes the dataset. A closed dataset has no window and no fetch buffer, so the relation between list size and buffer count does not apply to it. I therefore call the helper in EventOrder only while Active() is true. The failure cases need no such condition, since each of them is expected to keep three records in the window. The failed fetch test calls the helper before the failure is switched off, which is the moment of interest.

Single actions still leave out what happens when one operation starts from the position that another one left behind. For that I add a walk that applies each step both to the dataset and to a plain list with a position. The list has no window, so its rules stay short: a move is clamped to the ends and returns the distance covered, an insert goes before the current row, an append goes to the end, and a delete makes the next row current or, if there is none, the last one.

With rows 1 to 6, the walk deletes row 1, which leaves 2, 3, 4, 5, 6 with 2 current. A move by 3 reaches 5, and inserting 50 there gives 2, 3, 4, 50, 5, 6. After a cancelled insert and a change of 50 to 51, a move by 9 can cover just 2 rows and stops on 6. Deleting 6 then has to make 5 current, because no row follows it. None of these results mentions a window size, which is exactly the point.

The walk runs with windows of 1, 3, 6 and 20 records. With 1, every move has to fetch. With 3, the window scrolls and inserts push records out. With 6, the window is as large as the data at the start and becomes too small once the seventh row arrives. With 20, it is never full. I prefer a fixed sequence to random steps, because a failure then names its step and repeats by itself. The sequence never deletes all rows, so the clamp in the plain list always has a valid range.

What remains open is the code of the dataset base itself, which these tests only exercise from outside. The position after deleting the last row probably comes from its resynchronisation, which falls back to the previous record when neither the current nor the next one can be read. TArrayDataSet supports this, since stepping back from behind the last row lands on the last row. All existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,31 @@
     for (int i = From; i <= To; ++i)
         out.push_back(i);
     return out;
+}
+
+// What must hold after a finished call on an open dataset, whatever the call was and whether it
+// succeeded or raised. Where names the step in the failure message.
+void ExpectSoundWindow(TOpened &T, const char *Where)
+{
+    SCOPED_TRACE(Where);
+    // One buffer for each slot of the window plus the fetch buffer, and none allocated besides.
+    EXPECT_EQ(T.DS.BufferListSize(), T.DS.BufferCount() + 1);
+    EXPECT_EQ(T.DS.LiveBuffers, T.DS.BufferListSize());
+    EXPECT_LE(T.DS.WindowRecords(), T.DS.BufferCount());
+
+    // The records of the window are neighbours in the data, in the same order. A record not posted
+    // yet shows as -1 and has no row, so it is left out of the comparison.
+    const std::vector<int> rows = T.DS.Ids();
+    std::vector<int> window = T.DS.WindowIds();
+    window.erase(std::remove(window.begin(), window.end(), -1), window.end());
+    EXPECT_TRUE(window.empty()
+                || std::search(rows.begin(), rows.end(), window.begin(), window.end()) != rows.end())
+        << "window " << testing::PrintToString(window) << " rows " << testing::PrintToString(rows);
+
+    // The link points at the active record, and that record is among those the link shows.
+    EXPECT_EQ(T.Link.FirstRecord() + T.Link.ActiveRecord(), T.DS.ActiveIndex());
+    EXPECT_GE(T.Link.ActiveRecord(), 0);
+    EXPECT_LT(T.Link.ActiveRecord(), T.Link.BufferCount());
 }
 
 } // namespace
@@ -274,6 +300,7 @@
     EXPECT_EQ(t.Link.Trace.join(' '), "CheckBrowseMode:0 DataSetScroll:0 scrolled:0");
     EXPECT_EQ(t.DS.WindowIds(), Range(1, 2));
     EXPECT_EQ(t.DS.CurrentId(), 2);
+    ExpectSoundWindow(t, "after the failed fetch");
     t.DS.FailFetchOfRow = -1;
     t.DS.Next();
     EXPECT_EQ(t.DS.CurrentId(), 3);
@@ -368,6 +395,9 @@
     c.Action(t.DS);
     EXPECT_EQ(t.DS.TakeTrace(), c.Trace);
     EXPECT_EQ(t.DS.State(), c.After);
+    // A closed dataset has no window and not even the fetch buffer.
+    if (t.DS.Active())
+        ExpectSoundWindow(t, c.Name);
 }
 
 namespace {
@@ -548,6 +578,7 @@
         EXPECT_EQ(t.DS.Ids(), Range(1, 3)) << c.Name;
         EXPECT_EQ(t.DS.CurrentId(), 2) << c.Name;
         EXPECT_EQ(t.DS.WindowIds(), Range(1, 3)) << c.Name;
+        ExpectSoundWindow(t, c.Name);
     }
 }
 
@@ -621,6 +652,69 @@
     t.DS.Post();
     EXPECT_FALSE(t.DS.TakeTrace().contains("BeforePost"));
     EXPECT_EQ(t.DS.State(), dsBrowse);
+}
+
+TEST(DataSetEdit, MixedWalkGivesTheSameRowsAtEachWindowSize)
+{
+    // The same data as a plain list with a position. It has no window, so what it gives cannot
+    // depend on one. The steps below never empty it.
+    struct TPlainList
+    {
+        std::vector<int> Ids;
+        int At;
+
+        int MoveBy(int Distance)
+        {
+            const int from = At;
+            At = std::clamp(At + Distance, 0, int(Ids.size()) - 1);
+            return At - from;
+        }
+        void InsertHere(int Id) { Ids.insert(Ids.begin() + At, Id); }
+        void Append(int Id)
+        {
+            Ids.push_back(Id);
+            At = int(Ids.size()) - 1;
+        }
+        // The next row becomes current, or the last one when no row follows.
+        void DeleteHere()
+        {
+            Ids.erase(Ids.begin() + At);
+            At = std::min(At, int(Ids.size()) - 1);
+        }
+    };
+    auto postWithId = [](TArrayDataSet &ds, int id) {
+        ds.FieldByName("ID")->SetAsInteger(id);
+        ds.Post();
+    };
+    // Each step does the same to both sides and starts where the step before it ended.
+    const std::vector<std::pair<const char *, std::function<void(TArrayDataSet &, TPlainList &)>>> steps = {
+        {"delete the first row", [](auto &ds, auto &list) { ds.Delete(); list.DeleteHere(); }},
+        {"move forward", [](auto &ds, auto &list) { EXPECT_EQ(ds.MoveBy(3), list.MoveBy(3)); }},
+        {"insert", [&](auto &ds, auto &list) { ds.Insert(); postWithId(ds, 50); list.InsertHere(50); }},
+        {"cancelled insert", [](auto &ds, auto &) { ds.Insert(); ds.Cancel(); }},
+        {"change", [&](auto &ds, auto &list) { ds.Edit(); postWithId(ds, 51); list.Ids[size_t(list.At)] = 51; }},
+        {"move past the end", [](auto &ds, auto &list) { EXPECT_EQ(ds.MoveBy(9), list.MoveBy(9)); }},
+        {"delete the last row", [](auto &ds, auto &list) { ds.Delete(); list.DeleteHere(); }},
+        {"move back", [](auto &ds, auto &list) { EXPECT_EQ(ds.MoveBy(-2), list.MoveBy(-2)); }},
+        {"append", [&](auto &ds, auto &list) { ds.Append(); postWithId(ds, 60); list.Append(60); }},
+        {"move before the start", [](auto &ds, auto &list) { EXPECT_EQ(ds.MoveBy(-9), list.MoveBy(-9)); }},
+        {"insert record", [](auto &ds, auto &list) { ds.InsertRecord({1, "one"}); list.InsertHere(1); }},
+        {"last", [](auto &ds, auto &list) { ds.Last(); list.At = int(list.Ids.size()) - 1; }},
+        {"first", [](auto &ds, auto &list) { ds.First(); list.At = 0; }},
+    };
+    // A window of one record, one that scrolls, one as large as the data at the start, and one that
+    // is never full.
+    for (const int buffers : {1, 3, 6, 20}) {
+        SCOPED_TRACE(testing::Message() << "window of " << buffers);
+        TOpened t(6, buffers);
+        TPlainList list{Range(1, 6), 0};
+        for (const auto &[name, step] : steps) {
+            step(t.DS, list);
+            EXPECT_EQ(t.DS.Ids(), list.Ids) << name;
+            EXPECT_EQ(t.DS.CurrentId(), list.Ids[size_t(list.At)]) << name;
+            ExpectSoundWindow(t, name);
+        }
+    }
 }
 
 // --- bookmarks ---
